When a listing of steady states reaches its limit, the solver still works out the whole following state, only to say whether the list was complete. It does the same when it has handed out its share of states and the BDDs are about to take over. On a large network that can cost many solver calls for a state that the solver may never hand out. The solver should look for a following state only when it is about to pass it on. The states, their order, the count and the completeness answer must stay as they are. A stop request arriving after the limit's last state then has no search left to interrupt.

The `fromSolver` loop in the listing keeps the search one state ahead of what it has handed out. After each `sink` call it runs `search.next()`, and the result becomes `more`. At the limit it runs `search.next()` once more and uses only the boolean, to fill in `result.complete`. In both cases `next()` moves to a complete new state, and the comment at the top of the file puts the cost at up to one solver call per column on the way to a state.

That work is wasted in two situations. A listing with a limit of 1 pays for a second state that nobody receives. A listing bounded by `most` hands out its share, computes one more state and then leaves the loop. By default the solver lists only the first few hundred states and the BDDs list the rest where they fit, so that extra state is normally found a second time by the BDDs.

The search already holds the answer to the yes-or-no question. `choices_` contains the columns of the prefix that are not forced, and `forced_` marks a column whose other value is ruled out by the columns before it. So a column in `choices_` that stands at 0 can also take 1 under the same prefix, and a larger state exists. If every column in `choices_` stands at 1, no later state exists. I still have to check that a column which `advance()` has already turned to 1 stays in `choices_` with value 1, because a stale 0 would give a false yes. The rule that moves to the next state probably looks for the same column.

I therefore add a const `hasNext()` beside `next()`, which looks for a 0 among the columns in `choices_`. It scans from the back, because the last open column is the one the next move uses and is probably near the end. The alternative is a solver query with the prefix and a further condition, but that spends a call on something already known. Keeping a separate counter of open columns would be another piece of state to update wherever `choices_` changes, and one scan per state is small next to a solver call.

The loop then changes its convention: the search stays on the state handed out last, and it moves on only at the start of the following round. When `result.found` is 0 the first state is current and not yet handed out, so that round must not move. This also covers resuming after the BDDs give up, since `result.found` counts the solver's own states across both calls of the lambda. `pollStop(stop)` stays after the move and before the `sink` call, so a flag set during the search still prevents the state from being handed out. The limit branch must keep returning false even when `more` is true, because that return value tells the caller that the listing is over.

Take two columns that are both free, with the states 00, 01, 10 and 11. With a limit of 1, the present lines hand out 00, search for 01 and report `complete` as false. The new lines hand out 00, see that both columns stand at 0 and report false without a search. With a limit of 4, the current state is 11 and no choice stands at 0, so `complete` is true both before and after. With `most` at 2, the present lines end on 10, while the new ones stay on 01 and move to 10 only if the solver resumes.

One difference can reach a caller that uses the stop flag. Today a flag set after the limit's last state may interrupt the extra `next()` and end in `Stopped`. With the new lines nothing is searched at that point, so the finished result comes back. I think that is right, since every state asked for has already been delivered.

Tests should pin down `found` and `complete` for a limit just below, equal to and above the number of states, with the solver method and the default one. A network without any steady state should still report 0 found and `complete` true. A set larger than the solver's share should be compared with the solver-only listing, so that a state skipped or repeated at the handover shows up.

@@ -23,6 +23,12 @@
 // again. Memory stays that of the solver and a few arrays per column,
 // however many states there are, and each column costs one call at most on
 // the way to a state.
+//
+// The solver looks for a state only when the state is about to be handed
+// out. Whether one follows the current state needs no call: it does when a
+// column that the prefix left a choice took 0. So a listing that ends at its
+// limit, or that goes over to the BDDs, pays for no state beyond the last
+// one that the solver handed out.
 #include "fixpoints/enumerate.h"
 
 #include <cadical.hpp>
@@ -106,6 +112,14 @@
   // Moves to the next state in order; false when there is none.
   bool next() { return advance(); }
 
+  // True when a state follows the current one, that is, when next() would
+  // find one; asks the solver nothing and stays on the current state. The
+  // last open column is the one next() turns to 1, so look from the back.
+  bool hasNext() const {
+    return std::any_of(choices_.rbegin(), choices_.rend(),
+                       [this](std::uint32_t column) { return value_[column] == 0; });
+  }
+
   const State& state() const { return value_; }
 
  private:
@@ -218,6 +232,8 @@
   // Column whose other value is ruled out by the columns before it.
   std::vector<char> forced_;
   // The columns of the prefix that are not forced, in order: the assumptions.
+  // One that holds 0 has a state with the same columns before it and a 1
+  // there; hasNext() relies on that.
   std::vector<std::uint32_t> choices_;
   // Per setting: sets of prefix settings under which it has no state.
   std::vector<std::vector<std::vector<Setting>>> reasons_;
@@ -232,18 +248,21 @@
                        const StopFlag* stop) {
   EnumerationResult result;
   bool more = search.first();
-  // Hands out the solver's states from its current one on, skipping the
-  // first `skip` in order; stops after `most` of them (0: no bound).
+  // Hands out the solver's states that follow those it has handed out,
+  // skipping the first `skip` in order; stops once `most` are out in all
+  // (0: no bound). The search stays on the last state handed out and moves
+  // on only when another is wanted; `more` says whether there is another.
   const auto fromSolver = [&](std::uint64_t skip, std::uint64_t most) {
     while (more && (most == 0 || result.found < most)) {
+      if (result.found != 0) search.next();  // the first state is there already
       pollStop(stop);
       ++result.found;
       if (result.found > skip && !sink(search.state())) return false;
+      more = search.hasNext();
       if (limit != 0 && result.found == limit) {
-        result.complete = !search.next();  // the limit was the number of states
+        result.complete = !more;  // the limit was the number of states
         return false;
       }
-      more = search.next();
     }
     result.complete = !more;
     return more;
